The test support code hides failures of its own. When a scratch directory cannot be made, the test program aborts without a word. When the file that takes stderr, or the listing file of `listfile`, cannot be opened, the null stream is used anyway. When the shell ends before it starts the program, `runmorvane` returns the shell's status with empty output, as if the program had produced them. These failures, and a listing that cannot be completed on closing, should be reported as faults of the test setup, with the reason where the system gives one, so that nobody looks for them in the converter.

These helpers stand between the tests and the code under test, so a helper that fails quietly produces a result that the test attributes to the program. The `scratchdir` constructor calls `std::abort()` when `mkdtemp` fails and prints nothing. `capturestderr` passes the result of `std::fopen` straight to `fileno`, and ignores the results of `dup` and `dup2`. `listfile` hands its `listing` stream to `listinput` without checking it, and `runmorvane` interprets whatever `std::system` returns as the program's own exit status.

The `runmorvane` case is the most misleading, because it does not crash. Its command begins by changing into `dir`, and the program follows only if that succeeds. Suppose `dir` does not exist and the shell ends with status 1. Under the present lines `result.status` is 1, and `out` and `err` are empty, because neither capture file was ever made and `readtext` gives an empty string for a missing file. A test that expects status 1 and checks little else could even pass. With the new lines the returned values are the same, but the test also fails with a message that gives status 1 and the whole command.

To detect this, I look for the capture file `err`. Its redirection is the last one in the command, so if the file exists, the shell has got past `cd` and has opened the other redirections too. Checking the status instead would not work, since the shell's 1 or 2 cannot be told from the program's. A status of 127 needs no special case: if the program cannot be found, the redirections have already been made and the shell's complaint is in `err`. A return of -1 from `std::system` means that no shell result was obtained at all, so that case is reported separately, with the reason from `errno`.

In `capturestderr` I open the file before duplicating the descriptor, so that a failed open leaves nothing to undo. Take a process that has no descriptors left: today `sink` is null and `fileno(sink)` most likely crashes the whole test program. With the new lines the test fails with "cannot open", the path and the system's reason, and the remaining tests still run. If `dup` or `dup2` fails, the function closes what it has opened and returns an empty string.

In those failure cases I do not run `body`. Running it without the capture would send its messages to the real stderr while the caller receives an empty string, which reads as if the library had said nothing. The cost is that variables which `body` should fill stay as they were, so later checks in the same test may fail too. The setup failure is recorded before them, which puts the cause first.

`listfile` has two points to check. If the listing cannot be opened, the lambda returns before `listinput` is called, and the listing reads back empty beside the reported failure. The result of `std::fclose` matters as well, because buffered text may be written only at that moment. On a full disk the listing would be cut short and then compared as if the library had written it that way. Both reports happen while stderr is redirected, but googletest prints failures to stdout by default, so they do not end up in `result.messages`.

A small static function makes these reports, so that they read alike. It copies `errno` before building any text, because allocating a string or a message may change it, and for the same reason it takes the fixed words as a plain `const char*`. The constructor cannot use it sensibly: it has no directory to offer, and every caller relies on `path`. It therefore still aborts, but first prints the pattern and the reason to stderr.

Nothing changes for a run whose setup succeeds: the same command is executed, and the same strings come back. A test of this could call `runmorvane` with a directory that does not exist inside `EXPECT_NONFATAL_FAILURE` and look for the words "before the program could start". The descriptor failures are harder to provoke without disturbing the rest of the process, so I would leave those to review.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test for a step of the support code itself, with the reason errno holds. what
+// is a plain pointer, so that no allocation comes between the failed call and the copy of errno.
+static void supportfailed(const char* what, const std::string& subject)
+{
+    int error = errno;
+    ADD_FAILURE() << "test support: " << what << " " << subject << ": " << std::strerror(error);
+}
+
 scratchdir::scratchdir()
 {
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string; path
     // is set from it afterwards.
     std::string pattern = (fs::temp_directory_path() / "morvane-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "test support: cannot make a scratch directory %s: %s\n", pattern.c_str(), std::strerror(errno));
+        std::abort();
+    }
     path = pattern;
 }
 
@@ -187,6 +200,12 @@
     int raw = std::system(command.c_str());
     runresult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The redirection into err is the last one the shell makes before it starts the program.
+    // Without that file the status is the shell's own, as when it cannot change into dir.
+    if (raw == -1) supportfailed("cannot run a shell for", command);
+    else if (!exists(capture.file("err")))
+        ADD_FAILURE() << "test support: the shell ended with status " << result.status
+                      << " before the program could start: " << command;
     result.out = readtext(capture.file("out"));
     result.err = readtext(capture.file("err"));
     return result;
@@ -218,9 +237,20 @@
     std::fflush(stderr);
     scratchdir capture;
     std::string path = capture.file("err");
+    // When the capture cannot be set up, body does not run: its messages would go past the caller,
+    // who would take the empty string for silence.
+    std::FILE* sink = std::fopen(path.c_str(), "wb");
+    if (!sink) {
+        supportfailed("cannot open", path);
+        return {};
+    }
     int saved = dup(fileno(stderr));
-    std::FILE* sink = std::fopen(path.c_str(), "wb");
-    dup2(fileno(sink), fileno(stderr));
+    if (saved < 0 || dup2(fileno(sink), fileno(stderr)) < 0) {
+        supportfailed("cannot redirect stderr into", path);
+        if (saved >= 0) close(saved);
+        std::fclose(sink);
+        return {};
+    }
     body();
     std::fflush(stderr);
     dup2(saved, fileno(stderr));
@@ -236,13 +266,18 @@
     std::string listingpath = capture.file("listing.txt");
     result.messages = capturestderr([&] {
         std::FILE* listing = std::fopen(listingpath.c_str(), "w");
+        if (!listing) {
+            supportfailed("cannot open", listingpath);
+            return;
+        }
         // The directory is cut from path up to its last slash, so path must contain one. The old
         // directory returns when the lambda ends.
         workingin here(path.substr(0, path.rfind('/') + 1));
         std::string name = basename(path);
         listinput(name.c_str(), archive ? archivekind : programfilekind,
                   {convertall != 0, false, exact != 0, false, 0}, listing);
-        std::fclose(listing);
+        // Text still buffered is written here; a failure would leave the listing cut short.
+        if (std::fclose(listing) != 0) supportfailed("cannot complete", listingpath);
     });
     result.listing = readtext(listingpath);
     return result;
